The file and folder edits cut their text up with raw offsets at the point of use. TsFilenameEdit finds the file name by counting past the folder it has just extracted. TsDirectoryEdit scans its semicolon-separated text with a hand-stepped loop, and separately slices off the last entry to preset its dialog. A reader has to work through the boundary cases to see what each piece means. Please make this text handling state its intent, so that it can be checked at a glance. The dialog presets and the resulting folder list must stay exactly as they are today.

Three places here take a text apart, and each does it with positions instead of naming the piece it wants. FolderOf cuts a path at the last slash or backslash but returns only the left half. TsFilenameEdit::ExecuteDialog then rebuilds the right half from the length of the left one. TsDirectoryEdit does similar arithmetic on its list, once in ExecuteDialog for the last entry and once in TakeDroppedNames for all the entries. None of this gives a wrong result, so the weakness is readability: the boundary cases are right, but only a careful reader can confirm it.

The file name case is the most awkward. The expression text.substr(folder.size() + 1) is correct only because FolderOf stopped exactly one character before the name, and that fact sits in another function. The guard folder.empty() also covers two different situations: a text with no slash, and a text whose only slash is its first character. I want one function to find the slash and return both halves, so that the caller no longer depends on how the cut was made.

So FolderOf becomes SplitPath, which returns a small struct with Folder and Name. A struct with named members suits this better than a std::pair, because preset.Folder and preset.Name read correctly at the call, while first and second would only bring the guessing back. FolderOf sits in the unnamed namespace, so no other file can depend on it, and replacing it is safe.

The leading slash needs care. For "\a.txt", FolderOf returns an empty string today, so the dialog keeps InitialDir and gets the whole "\a.txt" as its FileName. A plain split at the slash would give "a.txt" instead, which is a different preset. SplitPath therefore treats a slash at index 0 like a missing slash: Folder is empty and Name is the whole path. For "C:\docs\a.txt" both versions give InitialDir "C:\docs" and FileName "a.txt". For "C:\docs\" both give "C:\docs" and an empty name.

For the list, the loop in TakeDroppedNames relies on a "<=" bound, a std::min against text.size() to absorb npos, and a step of end + 1. Its comment has to explain the bound, which is a good sign that the idiom is working against the reader. The standard library already has this operation: std::getline with ';' as the delimiter, reading from a std::istringstream. SplitFolders wraps it and drops the empty pieces, and it needs only the <sstream> include.

Take "C:\a;;D:\b", which is ten characters long. The present loop finds a piece ending at 4, skips the empty one at 5, reads "D:\b" up to 10, and stops when the position reaches 11. With std::getline the reads deliver "C:\a", an empty string and "D:\b", and the next read fails. The empty string is filtered out, so present holds the same two folders in the same order. For an empty text the first read fails at once and the list is empty, as it is now.

It is tempting to let the dialog preset reuse SplitFolders and take the last element, but that would change behaviour. With MultipleDirs and the text "C:\a;", the present code takes what follows the final semicolon, which is empty, and so Directory falls back to InitialDir. The last element of the filtered list would be "C:\a" instead. An empty text would also need its own check before asking for a last element. I prefer a separate LastFolder that returns the text after the last semicolon, or the whole text when there is none.

With that, current in TsDirectoryEdit::ExecuteDialog becomes a const initialised in a single expression: LastFolder(Text()) when MultipleDirs is set, and plain Text() otherwise. For "C:\a;D:\b" it is "D:\b" with MultipleDirs and the full text without it, as before. The fallback to InitialDir for an empty current does not have to move. The comment on LastFolder should mention the trailing semicolon, because that case is what separates it from SplitFolders.

I leave the joining of new names in TakeDroppedNames alone. It works on the original text, not on a list rebuilt from the pieces, so doubled or trailing semicolons typed by the user survive. Rebuilding the text from SplitFolders would silently normalise it. The std::find check against present stays as well, so <algorithm> is still needed although std::min no longer appears in the splitting.

Tests should fix the boundaries and not the helpers, which are internal to this source file. MakeDialog is virtual in both edits, so a test can supply its own dialog and read the presets for a full path, a bare name, a leading slash and a trailing semicolon. The program's tests already have a Drop helper that calls TakeDroppedNames. Through it, dropping "D:\b" and "E:\c" on "C:\a;;D:\b" with MultipleDirs should give "C:\a;;D:\b;E:\c", which shows both the recognised duplicate and the untouched double semicolon.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +25,36 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
+// A path cut in two for a file dialog.
+struct TPathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+// Cuts at the last slash or backslash: "C:\a\b.txt" gives "C:\a" and "b.txt". Without a slash, or
+// with the only one in front, Folder is empty and Name is the whole path.
+TPathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
-    // Everything before the last slash or backslash: "C:\a\b.txt" gives "C:\a", and a bare name
-    // gives an empty string.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos || slash == 0)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The nonempty pieces between semicolons: "C:\a;;D:\b" gives "C:\a" and "D:\b".
+std::vector<std::string> SplitFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    std::istringstream pieces(text);
+    for (std::string folder; std::getline(pieces, folder, ';');)
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
+}
+
+// What follows the last semicolon, or the whole text without one; empty when the text ends in a
+// semicolon.
+std::string LastFolder(const std::string& text) {
+    const std::size_t semicolon = text.find_last_of(';');
+    return semicolon == std::string::npos ? text : text.substr(semicolon + 1);
 }
 
 // Current folder kept over a dialog that may change it.
@@ -154,12 +180,11 @@
     dialog->Filter = Filter;
     dialog->FilterIndex = FilterIndex;
     dialog->Options = DialogOptions;
-    // The text presets the dialog: its folder, then its name.
-    const std::string folder = FolderOf(text);
-    dialog->InitialDir = folder.empty() ? InitialDir : folder;
-    // "C:\docs\a.txt" gives InitialDir "C:\docs" and FileName "a.txt"; a bare "a.txt" keeps
-    // InitialDir and uses the whole text as the name.
-    dialog->FileName = folder.empty() ? text : text.substr(folder.size() + 1);
+    // The text presets the dialog: "C:\docs\a.txt" gives InitialDir "C:\docs" and FileName
+    // "a.txt"; a bare "a.txt" keeps InitialDir and uses the whole text as the name.
+    const TPathParts preset = SplitPath(text);
+    dialog->InitialDir = preset.Folder.empty() ? InitialDir : preset.Folder;
+    dialog->FileName = preset.Name;
     const TFreeWatch watch(*this);
     const bool chosen = dialog->Execute();
     if (watch.Freed() || !chosen)
@@ -200,13 +225,8 @@
 
 void TsDirectoryEdit::ExecuteDialog() {
     std::unique_ptr<TFolderDialog> dialog = MakeDialog();
-    std::string current = Text();
-    if (MultipleDirs) {
-        // The last folder of the list presets the dialog.
-        const std::size_t semicolon = current.find_last_of(';');
-        if (semicolon != std::string::npos)
-            current = current.substr(semicolon + 1);
-    }
+    // With MultipleDirs, the last folder of the list presets the dialog.
+    const std::string current = MultipleDirs ? LastFolder(Text()) : Text();
     dialog->Title = DialogText;
     dialog->Directory = current.empty() ? InitialDir : current;
     std::optional<TKeptCurrentFolder> kept;
@@ -230,15 +250,7 @@
         return;
     }
     std::string text = Text();
-    std::vector<std::string> present;
-    // Splits on ';' and skips empty pieces; the "<=" lets the piece after the last separator be
-    // read: "C:\a;;D:\b" gives "C:\a" and "D:\b".
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(';', at), text.size());
-        if (end > at)
-            present.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> present = SplitFolders(text);
     for (const std::string& name : names)
         if (std::find(present.begin(), present.end(), name) == present.end()) {
             // No separator is added when the text is empty or already ends in ';': "C:\a;" plus
